Fix how list-view text is read back when it is long or not plain ASCII. A cell's full text currently stops at 1048575 bytes even if the cell holds more. Reading into a fixed buffer can end in the middle of a multi-byte character, which leaves invalid text. Cells longer than that limit should come back complete, and a shortened read should end on a whole character, even if it then returns fewer bytes than the buffer could hold. Convert headings, row text and cell text in this layer, in both directions, using the active code page. ASCII results below the old limit must not change.

Every text that these members exchange with the control goes through an ANSI message: LVM_INSERTCOLUMNA, LVM_INSERTITEMA by way of InsertItem(&it), LVM_SETITEMTEXTA and LVM_GETITEMTEXTA. The programs run with UTF-8 as the active code page, so one character may take up to four bytes. The present code treats text purely as bytes, and that is where reading goes wrong.

The buffer overload of GetItemText passes `size` as cchTextMax, takes the returned count, clamps it to `size - 1` and writes the terminator there. Nothing in that step looks at where a character starts. When the count is clamped, the terminator can land between the bytes of one character, and the caller gets a string that is not valid UTF-8.

The CString overload builds on that. It starts with 512 bytes and doubles while the returned length is at least `size - 1`, but it also returns as soon as `size` reaches `1 << 20`. The comment admits that the text may then be truncated. The header promises the whole text however long it is, so this is a gap in the contract, and the caller gets no sign that anything is missing.

There is a third weakness that I can only call probable. The code assumes that the count from LVM_GETITEMTEXTA is in bytes, whereas the message is described in terms of characters. If a control counts characters before its own conversion, the count is too small for any non-ASCII text. I would rather not depend on the answer.

So I want the conversion on this side. The W messages exchange UTF-16, where the count and cchTextMax are both in UTF-16 units, and WideCharToMultiByte then tells me exactly how many bytes I have. I convert with CP_ACP rather than CP_UTF8, because the active code page is what the ANSI messages are meant to use. Text written by one program and read back should therefore stay as it is today.

A smaller fix would keep the ANSI message and step back over UTF-8 continuation bytes after the clamp. That repairs one visible symptom, but it hard-codes UTF-8 and still trusts the returned count. Using wide messages for reading alone would also work, but then the control would convert on the way in and this layer on the way out. Moving the writes as well puts one rule in one place.

For writing I add a small local class, WideText, which holds the converted string for as long as the message needs it. Null still means empty text, as the present conditional expressions do. LPSTR_TEXTCALLBACK needs care: it is the pointer value -1, which today passes straight through to the control. Converting it would read from an invalid address, so WideText recognises it and hands over the wide form of the same marker.

InsertItem has a similar trap. Without LVIF_TEXT the control ignores the text, so today a caller may pass any pointer there. Converting it unconditionally would start to dereference it. I therefore convert `text` only when `mask` contains LVIF_TEXT and otherwise supply an empty string that the control does not look at. The dialogs insert their rows with LVIF_TEXT set, so their path takes the conversion.

In the buffer overload I read into a std::wstring of `size` units. That is enough, because a UTF-16 unit never converts to less than one byte. The usual case is a single WideCharToMultiByte call into `size - 1` bytes. If that returns 0 because the text does not fit, a loop converts one character at a time, keeps surrogate pairs together, and stops at the first character that has no room. Calling the API per character is slower, but it happens only when text is cut.

WideCharToMultiByte has one dangerous corner: a destination size of 0 makes it return the required length instead of writing. With `size` equal to 1 the clamp gives `n` equal to 0, so I skip the first call when `n` is 0, and the loop does not run either. The loop also requires `used < size - 1` before each call. The terminator is therefore always written inside the buffer.

The retry test in the CString overload has to change along with this. A cut at a character boundary may leave up to three bytes unused, since the longest character takes four. A length of 510 from 512 bytes can now be a shortened text, and the old comparison with `size - 1` would accept it as complete. The test becomes `n < size - 4`, so 508 or more causes another round. A complete text of 508 to 511 bytes costs one extra read and gives the same result.

Take a cell holding "éé", four bytes in UTF-8, read into a buffer of 4. If the control reports 4, the present lines clamp `n` to 3 and return the bytes C3 A9 C3, which is one character and half of another. With the new lines the whole conversion does not fit in 3 bytes, the loop stores the first "é", finds one byte left for the second, and returns 2 with the bytes C3 A9. For "abcdef" and the same buffer, both versions return 3 and "abc".

Now take a cell of 2000000 letters x read as a CString. Today the sizes double from 512 to 1048576, and the last round returns 1048575 characters. With the new lines the limit is `1 << 30`, which is there only to keep `size` from overflowing. The loop goes on to 2097152, where 2000000 is below 2097148, and returns the complete text. A cell of 300 letters "é" gets 510 bytes in the first round, retries with 1024, and returns all 600 bytes.

Tests should pin these cases: the two-character cell with buffers of 4 and 5, an emoji that does not fit, a buffer of 1, the 300-letter cell, and an ASCII text longer than 1048576 bytes. A heading, a row and a subitem with accented text should make the round trip, and a row inserted without LVIF_TEXT should still work. It also remains to be checked that no window procedure in the program watches for the ANSI forms of these messages, because it would no longer see them from these members. That is unlikely for a plain list view.

@@ -1,7 +1,31 @@
 // List-view and image-list members that need more than one message.
 #include "platform/mfc/ListCtrl.h"
 
+#include <string>
+
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// Text for the `pszText` of a wide message, converted with the active code page. Null counts as
+// empty. LPSTR_TEXTCALLBACK is a marker, not an address, so it is passed on without being read.
+class WideText {
+ public:
+  explicit WideText(const char* text) : m_bCallback(text == LPSTR_TEXTCALLBACKA) {
+    if (!text || m_bCallback) return;
+    // With a length of -1 the count includes the terminator.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    m_text.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, m_text.data(), n);
+  }
+  wchar_t* Get() { return m_bCallback ? LPSTR_TEXTCALLBACKW : m_text.data(); }
+
+ private:
+  bool m_bCallback;
+  std::wstring m_text;
+};
+
+}  // namespace
 
 // The old list is destroyed first, so a failed load leaves this object empty. The image count
 // follows from the bitmap's width: 64 pixels with `cx` 16 gives four images.
@@ -28,15 +52,16 @@
 }
 
 int CListCtrl::InsertColumn(int col, const char* heading, int format, int width) {
-  LVCOLUMNA c = {};
+  WideText wide(heading);
+  LVCOLUMNW c = {};
   // A negative width leaves LVCF_WIDTH out, so the control ignores `cx` and uses its own default.
   c.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | (width >= 0 ? LVCF_WIDTH : 0);
   c.fmt = format;
   c.cx = width;
-  c.pszText = const_cast<char*>(heading ? heading : "");
+  c.pszText = wide.Get();
   c.iSubItem = col;
   return static_cast<int>(
-      SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&c)));
+      SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&c)));
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -48,40 +73,59 @@
 // ignored.
 int CListCtrl::InsertItem(UINT mask, int item, const char* text, UINT state, UINT stateMask,
                           int image, LPARAM param) {
-  LVITEMA it = {};
+  // An ignored text may be any pointer, so it is not read.
+  WideText wide((mask & LVIF_TEXT) ? text : nullptr);
+  LVITEMW it = {};
   it.mask = mask;
   it.iItem = item;
-  it.pszText = const_cast<char*>(text ? text : "");
+  it.pszText = wide.Get();
   it.state = state;
   it.stateMask = stateMask;
   it.iImage = image;
   it.lParam = param;
-  return InsertItem(&it);
+  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   // No mask is needed, as this message always sets text and takes the row from WPARAM.
-  LVITEMA it = {};
+  WideText wide(text);
+  LVITEMW it = {};
   it.iSubItem = subItem;
-  it.pszText = const_cast<char*>(text ? text : "");
+  it.pszText = wide.Get();
   return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+      SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, char* buf, int size) const {
   if (!buf || size <= 0) return 0;
   buf[0] = '\0';
-  LVITEMA it = {};
+  // A UTF-16 unit never converts to less than one byte, so `size` units are enough.
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  LVITEMW it = {};
   it.iSubItem = subItem;
-  it.pszText = buf;
+  it.pszText = wide.data();
   it.cchTextMax = size;
   int n = static_cast<int>(
-      SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+      SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
   if (n < 0) n = 0;
   // Keeps the terminator inside the buffer: with size 512 the largest length is 511.
   if (n >= size) n = size - 1;
-  buf[n] = '\0';
-  return n;
+  int used = n > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.data(), n, buf, size - 1, nullptr, nullptr)
+                   : 0;
+  if (used == 0) {
+    // The bytes do not all fit, so only the leading whole characters are kept. The bound on `used`
+    // matters: given no room at all, the call would return the length needed and write nothing.
+    for (int i = 0, units = 1; i < n && used < size - 1; i += units) {
+      const wchar_t* ch = wide.data() + i;
+      units = IS_SURROGATE_PAIR(ch[0], ch[1]) ? 2 : 1;
+      const int bytes = WideCharToMultiByte(CP_ACP, 0, ch, units, buf + used, size - 1 - used,
+                                            nullptr, nullptr);
+      if (bytes <= 0) break;
+      used += bytes;
+    }
+  }
+  buf[used] = '\0';
+  return used;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -91,9 +135,10 @@
     char* buf = s.GetBuffer(size);
     int n = GetItemText(item, subItem, buf, size);
     s.ReleaseBuffer(n);
-    // A length of 511 from 512 bytes may be cut short, so the loop retries with 1024. Doubling
-    // ends at 1048576 bytes, where the text is returned even if truncated.
-    if (n < size - 1 || size >= (1 << 20)) return s;
+    // A character takes at most 4 bytes, so a cut text leaves at most 3 bytes unused: 508 or more
+    // from 512 bytes may be cut short, and the loop retries with 1024. The limit of 1 << 30 only
+    // keeps `size` from overflowing.
+    if (n < size - 4 || size >= (1 << 30)) return s;
   }
 }
 
